When a DOS program fails to start, the status often hides the cause. A failed fstat on the image is reported as a bad image. A search directory that cannot be examined looks the same as one without the program. A native program whose interpreter or loader is missing is reported with the status for a missing file, although the file is there. An image whose first line is one character over the documented limit is accepted. Each of these should give a status that matches the fault, so that callers can tell the user what to repair. Searches that succeed today must still succeed.

The three steps that start a DOS program each return a Status, and that number is most of what a caller learns about a failure. The session code passes the result of ReadDosProgramImage and FindNativeProgram straight up, so a wrong number here becomes the wrong explanation there. In four places the present code has better information than it returns, or breaks a limit that its own header states.

The first place is the check after the image is opened. The condition joins fstat(descriptor, &info) != 0 with !S_ISREG(info.st_mode), and both lead to ERROR_BAD_FORMAT. The second half is right, because a directory really is no image. The first half is not, because a failed fstat says nothing about the contents of the file. I separate the two: a failed fstat saves errno before close can overwrite it, and then goes through StatusFromErrno. A directory still gets ERROR_BAD_FORMAT.

The second place is the length of the first line. DOS_PROGRAM_LINE_MAX is 255 and excludes the line end, while the buffer has two more bytes so that "\r\n" fits. The only length test today is got == sizeof buffer in the branch where no "\n" is found. A line of 256 characters therefore passes when it ends in a bare "\n", or when the file simply ends after it.

Counted out, the tag and its space take 17 characters. A name of 239 letters makes a line of 256, and with "\n" the file has 257 bytes. Today find returns 256, the line is resized to 256 characters, and the name is accepted. With the size of the stripped line compared against DOS_PROGRAM_LINE_MAX, the result is ERROR_BAD_FORMAT. A name of 238 letters gives exactly 255 characters and is accepted before and after, whether the line ends in "\n", "\r\n" or nothing. The same comparison also covers the full buffer without a "\n", since that line has 257 characters, so the old else branch has no work left.

The third place is FindNativeProgram. It puts stat, S_ISREG and access into one condition and moves on whenever any of them fails, so a lookup that could not be carried out counts as a directory without the program. Take two directories, "/m/bin" without search permission for this process and "/opt/bin" without the file. stat on the first fails with EACCES and on the second with ENOENT, and today the answer is ERROR_FILE_NOT_FOUND. The user then looks for a missing program when the permissions of "/m/bin" are what need attention. With the change the answer is StatusFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, though the table behind it should be checked.

Returning at the first such error would be simpler, but it would break searches that work today: if "/opt/bin" did hold the program, the loop would never reach it. So I remember the first fault and keep searching, and the fault matters only when no directory has the program. I keep the first one rather than the last because the directories are searched in order, and the earliest one is where the program would have been preferred.

Not every errno is a fault in this sense. ENOENT and ENOTDIR are the ordinary signs of absence, and ELOOP and ENAMETOOLONG also mean that no usable file can be reached at that path, so these four still count as not found. A regular file without execute permission makes access fail with EACCES, and that must also stay ERROR_FILE_NOT_FOUND, because the header promises the first executable regular file and that status when none has it. EACCES is therefore treated differently after access than after stat. Each errno is copied into a local before it is examined.

The fourth place is the start itself. posix_spawn returns ENOENT when nativePath is gone, but also when the file exists and the interpreter in its "#!" line, or its ELF loader, does not. For a script at "/m/bin/tool" that names a missing interpreter, the caller today gets StatusFromErrno(ENOENT), most likely the file-not-found number, for a file that is plainly there. After ENOENT I call stat on nativePath, and if the file exists I return ERROR_BAD_FORMAT, since the program is present but cannot be loaded. I considered ERROR_MOD_NOT_FOUND, but it would suggest a missing host module. Every other spawn error keeps its mapping through StatusFromErrno, and so does ENOENT for a path that really is missing.

Tests should pin the length boundary at 255 and 256 characters, with a bare "\n" and with no line end. For the search, they should cover an unsearchable directory alone, the same directory followed by one that holds the program, and a file without execute permission. The permission cases need a process that is not root, because root passes the search check. For the start, a script with a missing interpreter and a path that does not exist should give different statuses. A failing fstat is hard to provoke on an open descriptor, so that branch probably has to rest on review.

@@ -29,6 +29,12 @@
            c == '.';
 }
 
+// Whether a lookup that failed with error shows that no usable file is at the path. After any
+// other error the file may still be there, so the lookup has given no answer.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 Status ReadDosProgramImage(const std::string& linuxPath, std::string* nativeName) {
@@ -51,8 +57,14 @@
         return StatusFromErrno(error);
     }
     struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        // Nothing is known about the file yet, so this is not a bad format.
+        const int error = errno;
+        close(descriptor);
+        return StatusFromErrno(error);
+    }
     // Linux lets a directory be opened read-only, so it is turned away here.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(descriptor);
         return ERROR_BAD_FORMAT;
     }
@@ -78,9 +90,10 @@
     if (end != std::string::npos) {
         line.resize(end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-    } else if (got == sizeof buffer) {
-        return ERROR_BAD_FORMAT;  // longer than any image's first line
     }
+    // The buffer has two bytes beyond the limit, for "\r\n". A line with a shorter end, or with
+    // none, can fill them with its own text, so the length is checked once the end is off.
+    if (line.size() > DOS_PROGRAM_LINE_MAX) return ERROR_BAD_FORMAT;
     const std::string tag = std::string(DOS_PROGRAM_TAG) + " ";
     // The tag with its space is 17 characters; a line of just those has no name and fails, so
     // front() below is never called on an empty string.
@@ -96,15 +109,28 @@
 
 Status FindNativeProgram(const std::string& name, const std::vector<std::string>& directories, std::string* path) {
     path->clear();
+    // The first error that left a directory unexamined; 0 while there is none. It is reported only
+    // when no directory has the program, so a later directory can still supply it.
+    int fault = 0;
     for (const std::string& directory : directories) {
         const std::string candidate = directory + "/" + name;
         struct stat info {};
+        if (stat(candidate.c_str(), &info) != 0) {
+            const int error = errno;
+            if (fault == 0 && !MeansAbsent(error)) fault = error;
+            continue;
+        }
         // Directories usually carry execute permission too, hence the regular file test.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+        if (!S_ISREG(info.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) {
             *path = candidate;
             return NO_ERROR;
         }
+        // EACCES is the plain answer that the file is not executable, which is no fault here.
+        const int error = errno;
+        if (fault == 0 && error != EACCES && !MeansAbsent(error)) fault = error;
     }
+    if (fault != 0) return StatusFromErrno(fault);
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -150,7 +176,13 @@
     pid_t child = -1;
     // posix_spawn returns the error number itself and does not search PATH.
     const int error = posix_spawn(&child, nativePath.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    if (error != 0) return StatusFromErrno(error);
+    if (error != 0) {
+        struct stat info {};
+        // ENOENT is also the error for a program that exists but whose "#!" interpreter or ELF
+        // loader does not. Such a program is not missing; it cannot be loaded.
+        if (error == ENOENT && stat(nativePath.c_str(), &info) == 0) return ERROR_BAD_FORMAT;
+        return StatusFromErrno(error);
+    }
     *pid = child;
     return NO_ERROR;
 }
